Component style 10 gives the header cells hover and pressed colours, a mirror pair and a sorted-column gradient that no other style or scheme has. When the grid then gets another style, or the desktop colour scheme, these colours stay. A grid restyled from 10 to 0 therefore has the new header but still lights up in style 10's colours under the pointer.

A later style or scheme should take these leftovers away. Header colours that the program has changed since must survive, and style 8 and unknown style numbers should still leave them alone.

Style 10 is the only style with a block of its own at the end of `SetComponentStyle`. That block writes twelve `ControlLook` fields: the mirror pair, five hover colours and five down colours, borders included. It also hands four colours to `SortSettings.SetHeaderColors`. All of this happens under `if (style == 10)`, and the block has no counterpart for the other styles.

That missing counterpart is the cause of the problem. The part common to the styles writes the fixed pair, the active cell, the search footer and the line colours, so those follow every switch between styles that have a row. The sixteen header colours of style 10 are written once and stay until somebody else writes those fields. The comment above the block says that a hover or down From colour other than `clNone` is what makes `GetCellAppearance` paint that state. A leftover From colour is therefore enough to keep style 10's hover look alive.

A concrete sequence shows it. I call `SetComponentStyle(10)` and then `SetComponentStyle(0)`. Under the present lines, `ControlLook.FixedGradientHoverFrom` is still 0xFFF7E3, `ControlLook.FixedGradientDownFrom` is still 0xF9E4BC and `SortSettings.HeaderColor` is still 0xFCF9F2, while the normal header pair is already that of style 0. With the new behaviour all three are `clNone` after the second call, and so are the other thirteen.

`ApplyXPColorScheme` has the same gap. It writes `ControlLook.FixedGradientFrom` and `FixedGradientTo` and then repaints, but it touches neither the hover and down fields nor the look's mirror pair. A scheme applied after style 10 therefore mixes two looks in one header. Since the scheme already replaces the normal header colours there, I want it to take the leftovers away as well, so that both ways of restyling the grid behave alike.

The simplest cure is to write `clNone` into the sixteen fields whenever a style other than 10 arrives. I reject it because these are public settings that a program may fill itself. A program that sets its own hover colours and then picks style 4 keeps those colours today, and an unconditional reset would wipe them. Such a program has never used style 10 and should notice nothing.

Remembering the previous style would be more direct, but it needs a new member, and the class declaration is outside this change. It would also be less exact. Knowing that style 10 came before says nothing about whether the program has replaced one of its colours in the meantime.

So I compare values. A field goes back to `clNone` only if it still holds exactly the colour that style 10 puts there. I do this field by field and not for the set as a whole, because a program that adjusts one hover colour after style 10 should not thereby keep the other fifteen forever. The price is that a program which chose exactly the same colour for the same field by itself loses it on the next restyle. I accept that, since such a value cannot be told apart from a leftover.

Comparing and writing need the same sixteen pairs of field and colour, and two separate lists would drift apart sooner or later. I therefore keep one list in a file-local function template, `VisitStyle10Header`, which passes each field with its colour to a callable. `WriteStyle10Header` stores the colour, and `DropStyle10Header` compares and clears. The type of the look is a template parameter, so the helpers need only the field names that this file already uses.

The four sort colours join the same list, so style 10 now stores them directly in `HeaderColor`, `HeaderColorTo`, `HeaderMirrorColor` and `HeaderMirrorColorTo`. `SetHeaderColors` stores that gradient and repaints the header row. Nothing is lost by going without that repaint, because `SetComponentStyle` ends with `viewport()->update()` and the scheme function does the same. `clNone` is also the value these four fields start with in `TSortSettings`, so clearing them restores their initial state.

For the `ControlLook` fields, `clNone` is the right value to fall back to because it switches the hover and down painting off, as the comment on that block says. It is not necessarily what stood there before style 10. If a program had its own hover colours and then applied style 10, they were overwritten at that moment, and no later call can bring them back. That loss exists today too, and after the change the header at least stops showing colours of a style that is no longer in use.

Where the drop sits in `SetComponentStyle` matters. Style 8 and unknown numbers leave the function from the `default` branch of the switch, and they are meant to change nothing beyond the selection text colour. I place the call right after the switch, so these numbers never reach it, and the hover look of style 10 survives a call with 8 as it does now. The call is skipped for style 10 itself, which writes all sixteen values anyway, so applying 10 twice ends in the same state as today.

The rest of the style 10 block stays in place. It still sets the look's normal pair to `clNone`, the selection text to 0xFFFFFF and the fixed line colour to 0xD4D2D1, and it must still follow the common part because it replaces values set there. I do not let the scheme touch the selection or line colours, because they are not header state colours and the request is only about those. The sentence about the hover and down From colours moves to the shared list, where the values now stand.

One effect is worth knowing for callers. The scheme function can also run without a direct call, since the grid reapplies it on a desktop style change when it adapts to the theme. A grid with that setting on and style 10 applied then loses the hover and pressed colours together with the normal header colours. I consider this correct, because the header belongs to the scheme from that moment. The tests already call `ApplyXPColorScheme` directly, and on a grid that never had style 10 the comparison should find nothing to clear.

A test should pin down four sequences. After 10 and then 0, `FixedGradientHoverFrom`, `FixedGradientDownBorder`, `FixedGradientMirrorTo` and the four sort colours are `clNone`. After 10, then `FixedGradientHoverFrom` set to 0x112233, then 0, that field is still 0x112233 while `FixedGradientHoverTo` is `clNone`. After 10 and then 8, `FixedGradientHoverFrom` is still 0xFFF7E3. After 10 and then `ApplyXPColorScheme`, the result for these fields is the same as in the first sequence. A check that style 10 alone yields all sixteen colours would guard the shared list against a slip in one of its entries.

@@ -1,10 +1,56 @@
 // The grid's colour schemes: the desktop theme's scheme and the numbered component styles a
-// style manager applies.
+// style manager applies. The header colours that only style 10 has are taken back when a scheme
+// or another style follows it.
 #include "stringgrid/ProGrid.h"
 #include "stringgrid/paint/ProGridButton.h"
 #include "stringgrid/paint/ProXPVS.h"
 
 namespace stringgrid {
+
+namespace {
+
+// The header colours that only style 10 sets, each beside the field that holds it. Writing them
+// and taking them back both go through this list, so neither can miss a field the other handles.
+// A hover or down From colour other than clNone is what makes GetCellAppearance paint that state.
+template <class Look, class Visit>
+void VisitStyle10Header(Look& look, TSortSettings& sort, Visit visit) {
+  visit(look.FixedGradientMirrorFrom, 0xFAF8F7);
+  visit(look.FixedGradientMirrorTo, 0xF4F2F1);
+  // Under the pointer.
+  visit(look.FixedGradientHoverFrom, 0xFFF7E3);
+  visit(look.FixedGradientHoverTo, 0xFFF7E3);
+  visit(look.FixedGradientHoverMirrorFrom, 0xFFEDBD);
+  visit(look.FixedGradientHoverMirrorTo, 0xFBE7B7);
+  visit(look.FixedGradientHoverBorder, 0xE3C993);
+  // Pressed.
+  visit(look.FixedGradientDownFrom, 0xF9E4BC);
+  visit(look.FixedGradientDownTo, 0xF9E4BC);
+  visit(look.FixedGradientDownMirrorFrom, 0xF7D68D);
+  visit(look.FixedGradientDownMirrorTo, 0xF5D18A);
+  visit(look.FixedGradientDownBorder, 0xAE904F);
+  // The sorted column.
+  visit(sort.HeaderColor, 0xFCF9F2);
+  visit(sort.HeaderColorTo, 0xFCF9F2);
+  visit(sort.HeaderMirrorColor, 0xF9F1E1);
+  visit(sort.HeaderMirrorColorTo, 0xF6ECD8);
+}
+
+// Stores without repainting, which is left to the caller.
+template <class Look>
+void WriteStyle10Header(Look& look, TSortSettings& sort) {
+  VisitStyle10Header(look, sort, [](auto& field, TColor color) { field = color; });
+}
+
+// Sets to clNone each field that still holds style 10's colour. A field with any other colour was
+// set by the program, before or since, and keeps it. Repainting is left to the caller here too.
+template <class Look>
+void DropStyle10Header(Look& look, TSortSettings& sort) {
+  VisitStyle10Header(look, sort, [](auto& field, TColor color) {
+    if (field == color) field = clNone;
+  });
+}
+
+}  // namespace
 
 // Switching off restores nothing: the colours the last scheme wrote stay. The search footer
 // settings go last, so that SearchFooter colours just written by the scheme are already in place.
@@ -31,7 +77,9 @@
 
 // Copies one row of the table into the active cell, SearchFooter, fixedLook_ and ControlLook
 // colours. Scheme 0 and a number outside 1 to 4 share the default row, but 0 writes clNone for the
-// fixed pair while another number writes white and clBtnFace.
+// fixed pair while another number writes white and clBtnFace. Hover, down, look mirror and sorted
+// column colours are no part of a scheme; those that style 10 left behind go, so that the header
+// does not mix two looks.
 void TProStringGrid::ApplyXPColorScheme() {
   struct Scheme {
     TColor from, to, mirrorFrom, mirrorTo, active, activeTo, search, searchTo;
@@ -54,6 +102,7 @@
   SetFixedLookColors(scheme == 0 ? clNone : s.from, scheme == 0 ? clNone : s.to, s.mirrorFrom, s.mirrorTo);
   ControlLook.FixedGradientFrom = scheme == 0 ? clNone : s.from;
   ControlLook.FixedGradientTo = scheme == 0 ? clNone : s.to;
+  DropStyle10Header(ControlLook, SortSettings);
   viewport()->update();
 }
 
@@ -68,7 +117,8 @@
 }
 
 // The selection text colour is reset to 0 before the style is looked at, so style 8 and unknown
-// numbers reset it too.
+// numbers reset it too. The other styles, 10 itself excepted, also take back the header colours
+// that style 10 left behind; style 8 and unknown numbers leave those in place.
 void TProStringGrid::SetComponentStyle(int style) {
   SelectionTextColor = 0;
   struct Row {
@@ -94,6 +144,9 @@
       viewport()->update();
       return;
   }
+  // Only after the switch, which style 8 and unknown numbers have left by now. Style 10 writes
+  // all of these colours anew below.
+  if (style != 10) DropStyle10Header(ControlLook, SortSettings);
   // The grid's own pair; most styles hand it to ControlLook as well.
   fixedLook_[TLookFixedColor::From] = r.from;
   fixedLook_[TLookFixedColor::To] = r.to;
@@ -115,25 +168,12 @@
     fixedLook_[TLookFixedColor::MirrorTo] = clNone;
   }
   // This block has to follow the common part, because it replaces the selection text colour and
-  // the 0x808080 fixed line colour set above. A hover or down From colour other than clNone is
-  // what makes GetCellAppearance paint that state.
+  // the 0x808080 fixed line colour set above.
   if (style == 10) {
-    ControlLook.FixedGradientMirrorFrom = 0xFAF8F7;
-    ControlLook.FixedGradientMirrorTo = 0xF4F2F1;
-    ControlLook.FixedGradientHoverFrom = 0xFFF7E3;
-    ControlLook.FixedGradientHoverTo = 0xFFF7E3;
-    ControlLook.FixedGradientHoverMirrorFrom = 0xFFEDBD;
-    ControlLook.FixedGradientHoverMirrorTo = 0xFBE7B7;
-    ControlLook.FixedGradientDownFrom = 0xF9E4BC;
-    ControlLook.FixedGradientDownTo = 0xF9E4BC;
-    ControlLook.FixedGradientDownMirrorFrom = 0xF7D68D;
-    ControlLook.FixedGradientDownMirrorTo = 0xF5D18A;
-    ControlLook.FixedGradientDownBorder = 0xAE904F;
-    ControlLook.FixedGradientHoverBorder = 0xE3C993;
+    WriteStyle10Header(ControlLook, SortSettings);
     // The look keeps no normal pair of its own here: the grid's white pair stays.
     ControlLook.FixedGradientFrom = clNone;
     ControlLook.FixedGradientTo = clNone;
-    SortSettings.SetHeaderColors(0xFCF9F2, 0xFCF9F2, 0xF9F1E1, 0xF6ECD8);
     SelectionTextColor = 0xFFFFFF;
     SetGridFixedLineColor(0xD4D2D1);
   }
